The details of a control transfer show the setup packet, or a placeholder row when there is none, but never the data that the transfer carried. For a device that is enumerating, that data is usually what the reader wants to see. Please show the length and the bytes in hex of a control transfer's data whenever it has some. When the data is a run of complete USB descriptors, also list each one with its type, length and offset. Data sent with any known request other than a standard GET_DESCRIPTOR must not be listed that way. A control transfer without data keeps the tree it has now.

For a control transfer, packetDetails calls addSetup and then breaks out of the switch. addSetup looks only at packet.setupData: it either decodes that or adds the "No setup data available" row. Its comment says outright that the data of a control transfer is not shown in either case. The result is that the tree describes the request but leaves out the bytes that were transferred.

This matters most during enumeration, where device, configuration and string descriptors all travel as control data. A row with the raw bytes is already a help, but a configuration reply is several descriptors packed back to back, and finding their boundaries by eye is tedious. I therefore want two things: the plain data view, and a short index of the descriptors when the data really consists of them.

The first part needs no new formatting. addPlainData already produces a Data group with the hex row, so control transfers can use it as it stands. I call it only when packet.data is non-empty, because many control transfers have no data in the packet, and an empty Data group on each of them would be noise. This also keeps the tree unchanged for control transfers without data. The new groups follow the setup rows, which matches the order of the transfer itself.

The second part needs a rule for when data counts as descriptors. The natural source is the setup packet: the request type must be IN and standard, and the request code must be kGetDescriptor. Relying on the setup packet alone is not enough, though. The placeholder row exists because some control packets arrive without setup data, and replies are probably the common case, since in USB/IP the setup bytes travel with the submit. Requiring a setup packet would probably hide the index on exactly the packets that carry descriptors.

So the setup packet acts as a veto when it can be read, and the shape of the data decides the rest. With fewer than two setup bytes, there is no request code to read, and the data may be descriptors. With a readable setup packet for any other request, such as a class request, the data is never listed as descriptors, even if its bytes happen to fit the pattern.

The shape test has to be strict, because without a setup packet it is the only evidence. Every USB descriptor starts with its own length and its type. The first type must have a name in line_names::descriptorType, which returns an empty string for types it does not know. After that, each length must be at least 2, and the lengths must add up to exactly the size of the data. The minimum of 2 also guarantees that the walk advances, so a zero length byte cannot make it loop forever. I require a name only for the first type, because class-specific descriptors inside a configuration may well have none. Short data can still match by chance when the setup is missing, which is why the hex row always stays next to the index.

Take a standard GET_DESCRIPTOR with the setup bytes 80 06 00 01 00 00 12 00 and an 18-byte reply that starts with 12 01. Today the tree holds only the decoded setup between the basic information and the closing groups. With the new code a Data group follows, and then a Descriptors group with one row for type 1, length 18, offset 0. That assumes type 1, the device descriptor, has a name in the table, which it should. If the same reply arrives without setup data, the placeholder row comes first and the two new groups are the same.

A 25-byte configuration reply made of descriptors of 9, 9 and 7 bytes gives rows at offsets 0, 9 and 18. A host often asks for just the first 8 bytes of the device descriptor. There the first length byte says 18, the walk ends at 18 instead of 8, and only the Data group appears. I accept that, because the index promises complete descriptors. A two-byte status reply of 01 00 also gets just its Data group, since a length of 1 is below the minimum.

The rows are written in a second walk, after the whole chain has been checked, so a bad length near the end cannot leave a half-filled group behind. Each row is named by detail_names::descriptorType, and its value also includes the type number, so a type without a specific name can still be identified. The index reads packet.data itself, so it is not bound by the 128-byte limit given to hexText and stays useful for long configurations.

The header comment and the comment in addSetup both describe the old behaviour and have to change with it. Tests should pin down the 18-byte and 25-byte replies, the 8-byte prefix, a zero length byte, and one stray byte after a valid descriptor. They should also cover a class request whose data looks like a descriptor, which must get no index, and a control packet with empty data, which must gain no group at all. Any existing test that compares the full tree of a control packet with data would need a look, though the old comment suggests that such data was simply ignored.

@@ -1,9 +1,9 @@
 /*
  * Builds the tree of named values that describes one packet. A Basic Information group comes
- * first, then one section chosen by transfer type, then Protocol Info and Parsed Details groups,
- * each added only when its string is non-empty. Control transfers show their setup packet,
- * isochronous and bulk data are decoded by packet_decoder, and every other type gets its length
- * and its bytes in hex.
+ * first, then the sections chosen by transfer type, then Protocol Info and Parsed Details groups,
+ * each added only when its string is non-empty. Control transfers show their setup packet, then
+ * their data, if any, with a list of the descriptors it consists of. Isochronous and bulk data are
+ * decoded by packet_decoder, and every other type gets its length and its bytes in hex.
  */
 #include "capture/packet_details.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kHexLimit = 128; // bytes
+constexpr int kDescriptorHeader = 2; // bytes: the descriptor's length, then its type
 
 QString byteCount(qint64 count)
 {
@@ -41,8 +42,7 @@
 
 void addSetup(const UsbIPPacketInfo& packet, DetailRow& parent)
 {
-    // Without setup data a single placeholder row stands in for the decoded setup; the data of a
-    // control transfer is not shown in either case.
+    // Without setup data a single placeholder row stands in for the decoded setup.
     if (packet.setupData.isEmpty())
         parent.add(QStringLiteral("Setup Data"), QStringLiteral("No setup data available"));
     else
@@ -66,6 +66,61 @@
     group.add(QStringLiteral("Data (Hex)"), hexText(packet.data, kHexLimit));
 }
 
+quint8 dataByte(const UsbIPPacketInfo& packet, int offset)
+{
+    return static_cast<quint8>(packet.data.at(offset));
+}
+
+// False when the setup packet names a request other than a standard GET_DESCRIPTOR. Without a
+// readable setup packet the request is unknown, so the data may be descriptors.
+bool mayHoldDescriptors(const UsbIPPacketInfo& packet)
+{
+    if (packet.setupData.size() < 2)
+        return true;
+    const quint8 requestType = static_cast<quint8>(packet.setupData.at(0));
+    const quint8 request = static_cast<quint8>(packet.setupData.at(1));
+    return request_type::isIn(requestType) && request_type::type(requestType) == 0 && request == kGetDescriptor;
+}
+
+// True when the data starts with a known descriptor type and complete descriptors fill it exactly.
+bool isDescriptorChain(const UsbIPPacketInfo& packet)
+{
+    const int size = static_cast<int>(packet.data.size());
+    if (size < kDescriptorHeader || line_names::descriptorType(dataByte(packet, 1)).isEmpty())
+        return false;
+    int offset = 0;
+    while (size - offset >= kDescriptorHeader) {
+        const int length = dataByte(packet, offset);
+        if (length < kDescriptorHeader)
+            return false;
+        offset += length;
+    }
+    return offset == size;
+}
+
+// Expects data that isDescriptorChain accepts.
+void addDescriptors(const UsbIPPacketInfo& packet, DetailRow& parent)
+{
+    DetailRow& group = parent.add(QStringLiteral("Descriptors"));
+    int offset = 0;
+    while (offset < packet.data.size()) {
+        const int length = dataByte(packet, offset);
+        const quint8 type = dataByte(packet, offset + 1);
+        group.add(detail_names::descriptorType(type),
+                  QStringLiteral("Type %1, %2 at offset %3").arg(hexNumber(type, 2)).arg(byteCount(length)).arg(offset));
+        offset += length;
+    }
+}
+
+void addControlData(const UsbIPPacketInfo& packet, DetailRow& parent)
+{
+    if (packet.data.isEmpty())
+        return;
+    addPlainData(packet, parent);
+    if (mayHoldDescriptors(packet) && isDescriptorChain(packet))
+        addDescriptors(packet, parent);
+}
+
 } // namespace
 
 DetailRow packetDetails(const UsbIPPacketInfo& packet)
@@ -76,6 +131,7 @@
     switch (packet.transferType) {
     case ControlTransfer:
         addSetup(packet, top);
+        addControlData(packet, top);
         break;
     case IsochronousTransfer:
         packet_decoder::decodeIsochronous(packet.data, top);
